The test recorder ignores "Expect: 100-continue", so an upload client that holds its body back stalls until its own timeout, or never sends the body. Such a client should get the interim go-ahead when its body is still outstanding, while silent mode keeps answering nothing.

Once the header block is complete, Handle looks up content-length in req.headers, sets length, and goes back to reading. It does nothing with an expect header, although that header is stored in the same map. A client that sends "Expect: 100-continue" is asking for an interim answer before it transmits the body. Here both sides wait: the recorder for body bytes, the client for permission. A patient client eventually sends anyway, which makes a test slow, and a strict one may give up, probably leaving no recorded request.

The right moment to answer is directly after length is known, because the headers are parsed by then and body_at + length says how much input is due. I want the decision about the header in a small helper beside Lower, which can also fold the value, since the expectation is case-insensitive. Sending the interim line to every client would be simpler, but it would put an unrequested response in front of clients that never asked for one. The interim line is fixed and independent of set_status, which should keep governing the final answer.

Take a request whose headers end so that body_at is 104, with "Expect: 100-Continue" and "Content-Length: 5". If only the headers have arrived, in.size() is 104. Today length becomes 5 and nothing is sent at this point. With the change, 104 is less than 109 and the folded value matches, so "HTTP/1.1 100 Continue" goes out, followed by a blank line. If the body came along with the headers, in.size() is 109 and the interim answer is skipped, because the client is not waiting. A missing or zero Content-Length also skips it, as there is no body to ask for.

Silent mode needs its own condition: set_silent promises that requests are read but never answered, and an interim response would break that. The send uses MSG_NOSIGNAL so that a client that has already gone away cannot raise SIGPIPE in the test process. A test should pin down that a raw client sending only its headers receives the 100 line, then sends its body and finds it in requests(). It should also check that the same client receives no bytes in silent mode.

@@ -24,6 +24,13 @@
   // accept.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True if the client asked to hear "100 Continue" before it sends the body. The names in headers are
+// in lower case already; the value is not, and its case does not matter.
+bool ExpectsContinue(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("expect");
+  return it != headers.end() && Lower(it->second) == "100-continue";
 }
 
 }  // namespace
@@ -114,6 +121,14 @@
       const auto it = req.headers.find("content-length");
       // A missing Content-Length means an empty body, and a non-numeric value parses as 0.
       length = it == req.headers.end() ? 0 : std::strtoul(it->second.c_str(), nullptr, 10);
+      // The interim answer releases a body that the client holds back. A body that has arrived in
+      // full needs none, and silent mode answers nothing at all. status_ applies to the final answer
+      // only.
+      const bool body_due = in.size() < body_at + length;
+      if (body_due && !silent_ && ExpectsContinue(req.headers)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+      }
     }
   }
   if (body_at == std::string::npos) return;
